The TCP side of link A repeats its socket bookkeeping. The client and the listener are each closed by their own copy of the same steps, and the accept sequence sits inline at the top of the read function. That sequence also tests for a missing listener, although accepting is only armed when there is one. The address of the last peer is kept for the life of the program but nothing uses it. Please simplify this so that the connection states are easier to follow. Console messages, connection counting and what callers get must stay the same.

The connection state of this transport lives in a few variables: Listener, Client, AcceptArmed and Accepted. LinkTcpListen, LinkTcpCloseClient, LinkTcpCloseListener and LinkTcpRead all change some of them. The behaviour looks sound to me, but a reader has to gather the rules from several places, and some of the code repeats itself or guards against a state that cannot arise.

The clearest repetition is in the two close functions. After its own first statement, each one compares a socket with INVALID_SOCKET, returns if they are equal, calls closesocket, and then stores INVALID_SOCKET. Only the variable differs. I want one helper, CloseIfOpen, that takes the SOCKET by reference, so that closing and marking as closed cannot drift apart. The first statements stay where they are: LinkTcpCloseClient still clears the output even when no client is connected, and LinkTcpCloseListener still disarms accepting even when there is no listener.

The second point is the check for a missing Listener inside the AcceptArmed branch of LinkTcpRead. AcceptArmed is a global without an initialiser, so it starts as false. LinkTcpListen sets it to true only after the early return for an invalid Listener, and LinkTcpCloseListener sets it to false before it closes the socket. An armed transport therefore always has a listener, and the check can never succeed. I drop it, but I also want the rule to be readable where the flag is set.

For that reason LinkTcpListen ends with AcceptArmed taking the value of the comparison Listener != INVALID_SOCKET, instead of an early return followed by an assignment of true. On a failed open, the present code leaves the flag untouched and the new code writes false. These are the same result: reaching the open at all requires an invalid Listener, and the flag is already false in that state. The bind message is still printed under the same condition, and the next call still tries to open the listener again.

The accept sequence itself moves into a helper, AcceptClient, which returns whether a client was taken. LinkTcpRead then returns 0 when accepting is armed and no client was taken, and otherwise goes on to its usual checks. The order inside the helper is the present one: the "Accept\n" message, then Client, AcceptArmed and Accepted. I keep the AcceptArmed test in LinkTcpRead, because it decides whether this poll accepts at all, and that belongs to the read path.

PeerAddress exists only because LinkAcceptClient wants somewhere to store the peer's address. The value is written at each accept and nothing reads it, so a file-level variable suggests a use that does not exist. A local sockaddr_in in AcceptClient serves the call just as well. I value-initialise it, so it starts zeroed as the global does at program start.

I considered removing AcceptArmed and deriving it from Client being INVALID_SOCKET and Listener being open. That would be shorter, but it is not equivalent. After LinkTcpCloseClient alone, the present code does not accept again until LinkTcpListen is called, whereas the derived condition would accept at the next read. A client could then be taken at a moment when the transport does not expect one. The explicit flag is worth keeping, so I only make its relation to the listener plain.

Take a successful accept as an example. Suppose Listener is 5, AcceptArmed is true, Accepted is 0, and LinkAcceptClient returns 7. The present lines print "Accept\n", set Client to 7, clear AcceptArmed and raise Accepted to 1, after which the read goes on to recv. With AcceptClient the same four effects happen in the same order, the helper returns true, and the read continues in the same way. If LinkAcceptClient returns INVALID_SOCKET instead, both versions return 0 and leave AcceptArmed set for the next poll. Calling with room equal to 0 still accepts a waiting client, because the test of room comes after the accept step in both versions.

The failing open is the other example. With Listener at INVALID_SOCKET and a failure of ListenerFailure::kBind, the present code prints "Socket error bind\n" and returns with AcceptArmed still false. The new code prints the same text and assigns false. A read after that skips the accept step, and with no client connected it returns 0. If the open succeeds with socket 5, both versions leave AcceptArmed true. A call while the listener is already open skips the opening and arms accepting again, as it does today.

Nothing outside this file has to change. The transport dispatcher calls the LinkTcp functions by name, and their signatures stay as they are. A useful test would pin down that closing either socket twice is harmless, that a failed bind leaves reads returning 0 until a later open succeeds, and that LinkTcpConnectionNumber rises by one per accepted client, including when the accepting read has no room. These checks should hold both before and after the cleanup, which is the point of it.

@@ -14,7 +14,6 @@
 SOCKET Client = INVALID_SOCKET;
 bool AcceptArmed;
 std::uint32_t Accepted;
-sockaddr_in PeerAddress;
 
 // Room for many link A frames that a slow reader has not taken yet.
 LinkOutput &Output() {
@@ -29,49 +28,54 @@
   Output().Clear();
 }
 
+// Closes the socket unless it is closed already, and marks it closed.
+void CloseIfOpen(SOCKET &s) {
+  if (s == INVALID_SOCKET)
+    return;
+  closesocket(s);
+  s = INVALID_SOCKET;
+}
+
+// Takes the next waiting client; false when there is none to take. Called
+// only while AcceptArmed is set, so Listener is open.
+bool AcceptClient() {
+  sockaddr_in peer{}; // clients are served whatever their address
+  SOCKET s = LinkAcceptClient(Listener, peer);
+  if (s == INVALID_SOCKET)
+    return false;
+  ConsolePrint("Accept\n");
+  Client = s;
+  AcceptArmed = false;
+  ++Accepted;
+  return true;
+}
+
 } // namespace
 
 void LinkTcpListen() {
   if (Listener == INVALID_SOCKET) {
     ListenerFailure failure;
     Listener = LinkListenerOpen(EthPort, failure);
-    // Without a bound listener no client can come; the next open tries again.
     if (failure == ListenerFailure::kBind)
       ConsolePrint("Socket error bind\n");
-    if (Listener == INVALID_SOCKET)
-      return;
   }
-  AcceptArmed = true;
+  // Without a bound listener no client can come; the next open tries again.
+  AcceptArmed = Listener != INVALID_SOCKET;
 }
 
 void LinkTcpCloseClient() {
   Output().Clear();
-  if (Client == INVALID_SOCKET)
-    return;
-  closesocket(Client);
-  Client = INVALID_SOCKET;
+  CloseIfOpen(Client);
 }
 
 void LinkTcpCloseListener() {
   AcceptArmed = false;
-  if (Listener == INVALID_SOCKET)
-    return;
-  closesocket(Listener);
-  Listener = INVALID_SOCKET;
+  CloseIfOpen(Listener);
 }
 
 std::uint32_t LinkTcpRead(std::uint8_t *buffer, std::uint32_t room) {
-  if (AcceptArmed) {
-    if (Listener == INVALID_SOCKET)
-      return 0;
-    SOCKET s = LinkAcceptClient(Listener, PeerAddress);
-    if (s == INVALID_SOCKET)
-      return 0;
-    ConsolePrint("Accept\n");
-    Client = s;
-    AcceptArmed = false;
-    ++Accepted;
-  }
+  if (AcceptArmed && !AcceptClient())
+    return 0;
   if (Client == INVALID_SOCKET || room == 0)
     return 0;
   int got = recv(Client, reinterpret_cast<char *>(buffer), static_cast<int>(room), 0);
